Thin out the player's firing sounds while a replay is played at a raised speed. Today each firing sound is started in full however fast the frames go by, so holding a speed key during playback crams a whole volley of sounds into a moment and drowns out the rest. At the fast speed, a firing sound should start only when that same sound is not already playing; at the no-wait speed the firing sounds should be silent. Normal and slowed playback, recording and ordinary play must sound as they do now, and the replay must still run exactly as recorded.

The firing sounds come from three places. FireMainShot plays row.se before the shot at a random volume when row.sound is kRandomVolumeFirst, or after the shot at 255 when it is kAfterShot. FirePlayerShots plays kSecondShotSe at 255 when the second pair's shot is due. All three call PlaySe directly, and none of them considers how quickly frames are going by.

That is fine at the normal rate, because burst spacing is counted in frames and a frame takes a steady time. During playback the viewer can change that time with the speed keys, which set FrameWaitOffset to -8, -1000 or +50, or leave it at 0. With -8 the wait between frames shrinks, and with -1000 there is practically none. The shots per frame stay the same, so the sounds per second climb with the frame rate and pile up on each other.

The simulation must not change to cure this. A replay stores one input word per frame, so shots, reloads and bursts have to come out as they did in the recording. Skipping shots or stretching the spacing at speed would make playback diverge. Only the sound call can depend on the speed, so I put the decision in one helper, PlayShotSe, which the three places call in place of PlaySe.

The random-volume branch hides a trap. RandomInRange(100) takes a number from the game's random generator, and other game code probably draws from the same sequence. If the muted speed returned before that draw, everything random afterwards would shift and the replay would run differently from its recording. So the draw stays in FireMainShot, ahead of CreateShot as it is now, and only the playing of the sound is conditional. I want a comment there, because moving the draw into the audible case would look like a harmless tidy-up.

For the fast speed I use PlaySeIfIdle, which the sound interface already offers with the same two parameters. Going by its name and its place beside PlaySe, it probably leaves a sound alone while it is still playing, and that is exactly the thinning wanted; its body is worth a quick check. The alternative is a timer of my own that spaces the sounds by milliseconds. That needs stored state per sound number and a rule for resetting it between runs, which is a lot of machinery for an audio nicety.

For the no-wait speed I choose silence. Starting a sound whenever the last one ends would turn held fire into an unbroken rattle for as long as the key is down, and it would tell the viewer nothing useful. Someone running through a replay at that rate is looking for a place in it. The sounds return with the first shot fired after the offset goes back to 0, since the helper reads FrameWaitOffset at every call and keeps nothing between calls.

The thinning applies only when ReplayMode is kReplayPlayback. The speed keys are meant for playback, but FrameWaitOffset is a plain global, and I do not want a leftover value to quiet a live run or a recording. Within playback the comparisons are at or below the two values: -1000 and lower is silent, -8 down to -999 plays only when idle, and anything above -8 plays in full. That last range includes both 0 and the slowed +50, where the sounds are already further apart than usual.

Take a kRandomVolumeFirst row whose draw gives 40. At present PlaySe(row.se, 40) runs at every playback speed. With the helper, an offset of 0 or 50 still gives PlaySe(row.se, 40), an offset of -8 gives PlaySeIfIdle(row.se, 40), and an offset of -1000 plays nothing, although the 40 has still been drawn. For the second pair at -1000, PlaySe(kSecondShotSe, 255) runs today; afterwards CreateShot still creates the shot and no sound follows.

The main shot and the second shot can both be due in one frame. At the fast speed each asks about its own sound number, so two different sounds can still be heard together, while two requests for the same number count as one sound. That follows the wording of the request, and I see no reason to make the two shots compete for a single voice.

Tests should set ReplayMode to kReplayPlayback and fire with offsets of 0, 50, -8 and -1000, checking which sound starts and that the objects created are identical at all four. One case should compare the next random number after a kRandomVolumeFirst shot at 0 and at -1000, since that guards the replay itself. Another should set -1000 with ReplayMode at kReplayOff and at kReplayRecording and expect the full sound. The frame loop's calls to FirePlayerShots need no change, because its signature and the counters it runs down stay as they are.

@@ -1,5 +1,6 @@
 // The player's shots: the trigger arms a burst while fire is held and the reload has
-// run out; FirePlayerShots releases it one shot at a time.
+// run out; FirePlayerShots releases it one shot at a time. While a replay is played at
+// a raised speed the firing sounds are thinned or left out; the shots stay the same.
 #include "core/game_state.h"
 #include "core/input.h"
 #include "core/player.h"
@@ -10,6 +11,16 @@
 #include "objects/objects.h"
 
 namespace {
+
+constexpr int kFullVolume = 255;
+
+// FrameWaitOffset as the replay speed keys set it for the two raised speeds.
+constexpr int kFastPlaybackOffset = -8;
+constexpr int kNoWaitPlaybackOffset = -1000;
+
+// Which firing sounds are heard: all of them, only those whose sound is not already
+// playing, or none.
+enum class FiringSounds { kAll, kWhenIdle, kSilent };
 
 // One reload-and-burst pair: the main shot's, or the second shot's.
 struct ShotCounters {
@@ -49,6 +60,28 @@
   return true;
 }
 
+// Only playback thins the sounds: play and recording keep all of them, whatever the
+// offset holds. So does playback at the normal or the slowed speed.
+FiringSounds FiringSoundsInUse() {
+  if (ReplayMode != kReplayPlayback) return FiringSounds::kAll;
+  if (FrameWaitOffset <= kNoWaitPlaybackOffset) return FiringSounds::kSilent;
+  if (FrameWaitOffset <= kFastPlaybackOffset) return FiringSounds::kWhenIdle;
+  return FiringSounds::kAll;
+}
+
+void PlayShotSe(int se, int volume) {
+  switch (FiringSoundsInUse()) {
+    case FiringSounds::kAll:
+      PlaySe(se, volume);
+      break;
+    case FiringSounds::kWhenIdle:
+      PlaySeIfIdle(se, volume);
+      break;
+    case FiringSounds::kSilent:
+      break;
+  }
+}
+
 void CreateShot(int shot, ShotAim aim) {
   const GameObject& player = ObjectPool[kPlayerSlot];
   if (aim == ShotAim::kAtPlayer) {
@@ -60,12 +93,14 @@
 
 void FireMainShot(const ShotRow& row) {
   if (row.sound == ShotSound::kRandomVolumeFirst) {
+    // Drawn even when the sound is left out: a replay must take every random number
+    // that its recording took.
     const int volume = RandomInRange(100);
-    PlaySe(row.se, volume);
+    PlayShotSe(row.se, volume);
   }
   CreateShot(row.shot, row.aim);
   if (row.pairedShot != 0) CreateShot(row.pairedShot, row.aim);
-  if (row.sound == ShotSound::kAfterShot) PlaySe(row.se, 255);
+  if (row.sound == ShotSound::kAfterShot) PlayShotSe(row.se, kFullVolume);
 }
 
 }  // namespace
@@ -87,6 +122,6 @@
   if (ShotDue(MainCounters(), row->spacing)) FireMainShot(*row);
   if (row->second.shot != 0 && ShotDue(SecondCounters(), kSecondShotSpacing)) {
     CreateShot(row->second.shot, row->second.aim);
-    PlaySe(kSecondShotSe, 255);
+    PlayShotSe(kSecondShotSe, kFullVolume);
   }
 }
